The document ceiling benchmark cannot tell a document its reader refused from an input that was never there. A mistyped path after `--files`, or a crafted file that a full disk cut short, can pass for a refusal. Crafted PDFs and copied real documents that fail to be written silently go missing, and a mistyped `--pond` folder is measured as if it were a pond.

Report missing, unreadable or incompletely written inputs as errors that give the reason, with no counters, so that "refused" and the peaks always describe a document that was actually read.

The whole point of this benchmark is its two answers: how much memory a reading takes, and whether the reader refused the document. The comment at the top defines "refused" as 1 when the reader stopped with an error. That definition only works if the reader had the intended document in front of it, and the present code never makes sure of that.

The clearest case is `writeStoredZip`. It opens the file, writes the archive if the open succeeded, and returns nothing in either case. `BM_ReadCrafted` calls it and goes straight on to its loop. If the temporary folder is on a full disk, the reader meets a missing or truncated archive. It probably throws the same `DocumentReadError` as for a hostile document, so the case reports a refusal with a small, reassuring peak.

`writeCraftedPdfs` checks more, but the check is too weak. It accepts any result of `write` that is at least 0. Suppose a PDF is 1,000,000 bytes and `write` manages only 400,000 of them: 400,000 is at least 0, so the truncated file is pushed onto `paths` and later measured as the crafted one. If the open fails, or `write` returns -1, the path is simply left out and nobody learns that a case is missing. With the new condition, 400,000 is compared with 1,000,000, the file counts as failed, and the remnant is removed.

Comparing sizes is not enough by itself. `QFile` buffers small writes, so `write` can return the full size of a small file while the data is still in memory, and the failure only appears when the buffer is flushed. Many crafted PDFs are only a few kilobytes, so this is a realistic path for them. The success condition therefore needs three parts: the open succeeds, the whole size is accepted, and `flush` succeeds.

Inputs from the command line have the same problem from the other side. `readFile` starts measuring whatever path it is given. With `--files /tmp/typo.docx`, where no such file exists, the run today probably ends as a refusal. With the new check, the benchmark for that path ends with the error "/tmp/typo.docx does not exist" and sets no counters. A directory passed as a file gets its own message, and so does a file that exists but cannot be opened.

For folders the misleading result is quieter. `PondIngestor::ingest` never throws, and a folder it cannot open is not an error to it. A mistyped `--pond` folder therefore most likely gives a pass with zero documents read and almost no memory, which looks like an excellent figure. `pondPass` should check that the path is a folder it can list before it starts.

I want a single way to express "the input is not there", separate from the readers' own errors. A small `InputError` derived from `std::runtime_error` does this. Returning a bool would lose the reason and would have to be passed through `writeCraftedPdfs` and `craftedAndRealFolder`, which already return something else. Reusing `DocumentReadError` would recreate the confusion I am trying to remove, because the measuring code treats that type as a refusal.

Inside a benchmark the natural way to report the problem is `state.SkipWithError` followed by a return before the loop. Google Benchmark then shows that one case as failed, with the message, and continues with the others. That suits `--files` with several paths: one typo should not cost the measurements of the remaining files. The checks run before the timed loop, so they add nothing to the time or the peak of a valid input.

The inputs that `main` prepares for `--crafted` and a bare `--pond` are different, because no benchmark is registered for them yet when they are written. If one of them cannot be made, I prefer to print the reason on standard error and return 1. The likely cause is a full or unwritable temporary folder, which would affect the rest of the set as well. A pond pass over an incomplete set would also give a peak that cannot be compared with a complete one.

There is a further trap in `QTemporaryDir`. When the folder cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working directory. Today the crafted files would then be written wherever the benchmark happens to be started, and they would stay there. Asking `isValid()` before using the path closes this both in `BM_ReadCrafted` and in `main`. In `main` the question should only be asked when `--crafted` or a bare `--pond` needs the folder, so that a plain run does not depend on it.

The copies in `craftedAndRealFolder` also ignore the result of `QFile::copy`. A failed copy shrinks the pond without a word, although the comment on the function promises the real documents beside the crafted ones. Calling the non-static `copy` on a `QFile` object lets me include its `errorString()` in the message. The loop still runs over whatever `realDocuments(20)` returns, so a computer with fewer documents installed is no error. Only a document that was found and then could not be copied is one.

I leave the results of the `mkpath` calls alone. If the folder cannot be created, the first crafted PDF inside it fails to open, and that already raises the error with its path. A second check would only report the same condition earlier. The write error includes the number of bytes needed, because after a partial write Qt's own error text may be too general to suggest a full disk.

What must not change is the result for inputs that are present. A readable file goes through the same reading with the same counters, and a link to a file still counts as a file because `QFileInfo::isFile` follows links. A real refusal still sets "refused" to 1. The comment at the top should state the new rule, since that is where a reader looks up the meaning of the counters.

To pin this down, I would run `--files` with one missing path and one valid document, and expect an error for the first and ordinary counters for the second. A `--pond` with a folder that does not exist should end in an error as well. For the write path, pointing the temporary folder at a very small file system and passing `--crafted` should print the reason and exit with status 1 before any benchmark runs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
 // tree (this process and every reader it starts, sampled from /proc every few milliseconds, a
 // reader that has ended counted by its own peak), and "refused" is 1 when the reader stopped
 // with an error. Reading any one document must stay under 512 MB.
+//
+// An input that is not there is no refusal: a file that cannot be opened, a folder that cannot be
+// listed or a crafted archive that could not be written whole ends its benchmark with an error
+// that says why, without counters. When the crafted files of `--crafted` or of `--pond` alone
+// cannot be made, the program says why on standard error and ends with status 1 before it
+// measures anything.
 //
 // `--pond FOLDER` runs one ingest pass over the folder (BM_PondPass/<name>, see pondPass);
 // `--pond` alone runs one over the crafted PDFs of tests/support/CraftedPdf.h beside 20 real
@@ -49,11 +56,63 @@
 // bench/craft-ceiling-inputs.py writes the same files (and the other crafted inputs) for `--files`.
 namespace DocumentCeilingBench {
 
+// A file or folder to be measured is not there or could not be made. Never a reader's verdict.
+class InputError : public std::runtime_error {
+public:
+    explicit InputError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Throws InputError unless `path` is a file that can be opened.
+void requireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw InputError(path + QStringLiteral(" does not exist"));
+    if (!info.isFile())
+        throw InputError(path + QStringLiteral(" is not a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw InputError(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+}
+
+// Throws InputError unless `path` is a folder whose files can be listed.
+void requireFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw InputError(path + QStringLiteral(" does not exist"));
+    if (!info.isDir())
+        throw InputError(path + QStringLiteral(" is not a folder"));
+    if (!info.isReadable() || !info.isExecutable())
+        throw InputError(path + QStringLiteral(" cannot be listed"));
+}
+
+// The path of a temporary folder. Throws InputError when the folder could not be made: its path
+// is then empty, and files meant for it would land in the working directory.
+QString folderOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw InputError(QStringLiteral("no temporary folder could be made: ") + dir.errorString());
+    return dir.path();
+}
+
+// Writes `data` as the whole of a new file. Throws InputError when that fails, and removes what
+// was written until then, so that no reader meets a part of a crafted file.
+void writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A small write is only buffered: a full disk shows when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return;
+    const QString reason = file.errorString();
+    file.remove();
+    throw InputError(QStringLiteral("%1 could not be written whole (%2 bytes): %3")
+                         .arg(path, QString::number(data.size()), reason));
+}
+
 void writeStoredZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &parts)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(CraftedZip::stored(parts));
+    writeWhole(path, CraftedZip::stored(parts));
 }
 
 QByteArray odtContent(const QByteArray &text)
@@ -93,8 +152,14 @@
 {
     const Crafted &c = crafted[state.range(0)];
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.file));
-    writeStoredZip(path, c.parts());
+    QString path;
+    try {
+        path = QDir(folderOf(dir)).filePath(QString::fromLatin1(c.file));
+        writeStoredZip(path, c.parts());
+    } catch (const InputError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qint64 peak = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -115,6 +180,12 @@
 // Reads one file of the command line once.
 void readFile(benchmark::State &state, const QString &path)
 {
+    try {
+        requireFile(path);
+    } catch (const InputError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qint64 peak = 0;
     qint64 treePeak = 0;
     bool refused = false;
@@ -162,6 +233,12 @@
 // budget's most held shares are printed beside it.
 void pondPass(benchmark::State &state, const QString &folder)
 {
+    try {
+        requireFolder(folder);
+    } catch (const InputError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qint64 peak = 0;
     qint64 treePeak = 0;
     qint64 milliseconds = 0;
@@ -208,9 +285,8 @@
     for (const auto *list : {&CraftedPdf::hostile(), &CraftedPdf::dense()}) {
         for (const CraftedPdf::Crafted &crafted : *list) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(crafted.name));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(crafted.make()) >= 0)
-                paths.push_back(path);
+            writeWhole(path, crafted.make());
+            paths.push_back(path);
         }
     }
     return paths;
@@ -252,8 +328,12 @@
     QDir().mkpath(folder);
     writeCraftedPdfs(folder);
     int number = 0;
-    for (const QString &document : realDocuments(20))
-        QFile::copy(document, QDir(folder).filePath(QStringLiteral("real-%1-%2").arg(++number, 2, 10, QLatin1Char('0')).arg(QFileInfo(document).fileName())));
+    for (const QString &document : realDocuments(20)) {
+        const QString name = QStringLiteral("real-%1-%2").arg(++number, 2, 10, QLatin1Char('0')).arg(QFileInfo(document).fileName());
+        QFile original(document);
+        if (!original.copy(QDir(folder).filePath(name)))
+            throw InputError(QStringLiteral("%1 could not be copied: %2").arg(document, original.errorString()));
+    }
     return folder;
 }
 
@@ -292,14 +372,19 @@
             files.push_back(path);
     }
     QTemporaryDir made;
-    if (craftedFiles) {
-        const QString folder = QDir(made.path()).filePath(QStringLiteral("crafted"));
-        QDir().mkpath(folder);
-        for (const QString &path : DocumentCeilingBench::writeCraftedPdfs(folder))
-            files.push_back(path);
-    }
-    if (craftedPond)
-        ponds.push_back(DocumentCeilingBench::craftedAndRealFolder(made.path()));
+    try {
+        if (craftedFiles) {
+            const QString folder = QDir(DocumentCeilingBench::folderOf(made)).filePath(QStringLiteral("crafted"));
+            QDir().mkpath(folder);
+            for (const QString &path : DocumentCeilingBench::writeCraftedPdfs(folder))
+                files.push_back(path);
+        }
+        if (craftedPond)
+            ponds.push_back(DocumentCeilingBench::craftedAndRealFolder(DocumentCeilingBench::folderOf(made)));
+    } catch (const DocumentCeilingBench::InputError &error) {
+        std::cerr << "nothing was measured: " << error.what() << "\n";
+        return 1;
+    }
     for (const QString &path : files) {
         const std::string name = "BM_ReadFile/" + QFileInfo(path).fileName().toStdString();
         benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) { DocumentCeilingBench::readFile(state, path); })
